The custom-order tests leave real gaps. Stored bytes are compared for one order of plain ASCII names, so the high byte of a UTF-16 unit is always zero. Just one folder with a number ever has an order, so mixing up two such folders would go unnoticed, and so would leftovers of a longer order after a shorter save. A truncated value is tried at a single length. Please extend the tests to cover these cases, including a save under a differently cased path, and keep every existing check. Users arrange these orders by hand, so silent damage matters.

The byte check in the present test builds `expected` inline from `order`, whose names are b10.jpg, a.jpg and b2.jpg. Each character there is ASCII, so `uint8_t(c >> 8)` is zero every time. If the program wrote a constant zero instead of the high byte, this comparison would still hold, and so would the read after the reopen. The comment says that each name is stored as UTF-16 with the low byte first, but the chosen names cannot prove that claim.

The second gap is the folder number. The test gives a number to one folder only, `C:\Numbered`, and the other orders go to the record of number -1. Nothing saves orders for two numbered folders and then checks that each one keeps its own. A mix-up between two real numbers is the worse failure for a user, because one folder would silently take the arrangement of another.

The third gap is replacement. The only record that is overwritten is the shared one, and there one name gives way to two, so the value grows. A shorter value written over a longer one is where a tail of old bytes could survive. `ReadOrder` alone might not notice such a tail, since the parser could well stop at the zero bytes that end the list. Comparing the stored bytes does notice it, because the size is part of the comparison.

The byte layout is therefore needed in several tests, and I move its construction into a helper, `OrderBytes`, together with the comment that describes it. A second helper, `ReadOrderBytes`, fetches the record for a number and gives an empty vector when there is none. The existing comparison loses no strength from this. Today `ASSERT_TRUE` stops the test on a missing record, whereas afterwards an empty vector is compared with a non-empty one and fails. I also state the 45 bytes as a check on the stored value, where so far the number is only in the comment.

A helper that produces the expected value can be wrong in the same way as the program. For that reason the new per-folder test has one value written out by hand, `wideBytes`. Its names are U+4E2D followed by `.a`, and U+4E00 alone. The hand-written bytes are compared both with `OrderBytes(wide)` and with the stored record, so the helper that other checks rely on is itself verified.

Those two characters are chosen on purpose. U+4E2D is stored as 2D 4E, so it fails if the high byte is lost or if the two bytes are swapped. U+4E00 is stored as 00 4E and comes right after the two zero bytes that end the first name. A reader that treated a zero low byte as the end of a name would drop it, whereas one that works on whole units keeps it. The complete value is 15 bytes. I avoid upper-case names here, since whether a save keeps their case is a separate question that these checks should not depend on.

The per-folder test adds `C:\First` and `C:\Second` to the folder index and requires two different numbers, neither of them -1. It saves three names for the first folder and then checks that the second still has no record, which shows that having a number does not create an order. After that it saves `wide` for the second folder and finally one name, c.jpg, under `C:\FIRST`.

The upper-case path rests on a documented rule: `CFolderIndex` compares whole paths without regard to case. The save has to reach the number of `C:\First`, because otherwise it would land in the record of number -1. The test therefore expects c.jpg under `first` and no record at all under -1. In bytes, the first save is worth 45 and the last one 1 + 12 + 2 = 15, so a remainder of the older value would show up as a longer vector.

I read these results after a close and reopen, not in the same session, because a stored order has to hold up on disk. After the reopen I use only the numbers remembered from before it. The checks then concern the records themselves and do not also depend on how the folder index is loaded again.

The test for folders without a number has a smaller weakness. It saves x.jpg for one folder and then y.jpg and z.jpg for another, and it reads record -1 only at the end. If the first save were simply lost, the outcome would be the same, and the sharing that the test name promises would not be shown. Reading record -1 between the two saves closes that hole. After the reopen I also compare the bytes of the shared record, since it should have the same layout as a numbered one.

Truncation is now tried at one length: seven bytes that hold `a` complete and `b` without its two closing zero bytes. I keep that literal check and move it into a test of its own, which also takes a stored value of 43 bytes and parses it at lengths 1 to 43. A name is expected as soon as both zero bytes after it lie inside the length. Length 0 stays out, because a value without even its leading zero byte is a different question from one cut short.

For b10.jpg, a.jpg and U+4E00 with `.jpg`, the names end at offsets 17, 29 and 41. Length 16 must give an empty list and length 17 must give b10.jpg. Length 28 still gives only b10.jpg, and length 29 adds a.jpg. The bytes after the cut are the real continuation of the value, so a parser that looked one byte too far would return a name too early at 16, 28 or 40. The seven-byte array cannot reveal that, as its last name lacks both closing bytes.

I considered putting all of this into the existing test. That test already makes a point about the record of number -1, and a second numbered folder would also disturb its check that `numbered + 1` has no record. Separate tests keep that check exactly as it is and make a failure easier to place. The description at the top has to mention the orders per folder and the shortened values as well, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // Collections and custom orders in the catalog: one collection per folder
 // whatever its letter case, the two messages of AddCollection, renaming,
-// the shared record of folders without a number, the stored bytes of a
-// custom order, and both surviving a close and reopen of the catalog.
+// the shared record of folders without a number, the separate records of
+// folders with one, the stored bytes of a custom order, values cut short,
+// and both surviving a close and reopen of the catalog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 std::wstring Upper(std::wstring text) {
   CharUpperBuffW(&text[0], DWORD(text.size()));
   return text;
+}
+
+// The value an order is stored as: one zero byte, each name as UTF-16 with the low byte first and
+// two zero bytes after it, then two more zero bytes to end the list.
+std::vector<unsigned char> OrderBytes(const std::vector<std::wstring>& order) {
+  std::vector<unsigned char> bytes = {0};
+  for (const std::wstring& name : order) {
+    for (wchar_t c : name) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+    bytes.insert(bytes.end(), {0, 0});
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// The stored bytes of the order of folder `number`; empty when there is no record.
+std::vector<unsigned char> ReadOrderBytes(int32_t number) {
+  nDB::Stream value;
+  if (!theApp.GetCustomOrder(2, number, value)) return {};
+  return std::vector<unsigned char>(value.GetData(), value.GetData() + value.GetSize());
 }
 
 std::vector<std::wstring> ReadOrder(int32_t number) {
@@ -84,6 +104,41 @@
   EXPECT_TRUE(theApp.CatalogTable(kCatalogCollections)->Contains(key));
 }
 
+// Two folders with numbers keep an order each. A shorter order saved under the upper-case path
+// replaces the whole record of its folder and touches neither the other one nor the shared one.
+TEST(CollectionsTest, CustomOrdersAreKeptPerFolderNumberAndReplacedWhole) {
+  qmtest::TempDir dir;
+  std::wstring catalog = dir.File(L"Quillmarten.qdb");
+  // U+4E2D needs both bytes of its unit; U+4E00 has a zero low byte right after a name's end. The
+  // bytes are written out by hand, so that OrderBytes is checked as well.
+  const std::vector<std::wstring> wide = {L"\u4e2d.a", L"\u4e00"};
+  const std::vector<unsigned char> wideBytes = {0, 0x2D, 0x4E, '.', 0, 'a', 0, 0, 0, 0x00, 0x4E, 0, 0, 0, 0};
+  const std::vector<std::wstring> none = {L"<none>"};
+  int32_t first = -1, second = -1;
+  {
+    OpenCatalogForTest open(catalog);
+    ASSERT_TRUE(open.ok);
+    ASSERT_TRUE(theApp.FolderIndex().AddFolder(L"C:\\First"));
+    ASSERT_TRUE(theApp.FolderIndex().AddFolder(L"C:\\Second"));
+    first = theApp.FolderIndex().FindFolder(L"C:\\First");
+    second = theApp.FolderIndex().FindFolder(L"C:\\Second");
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    ASSERT_NE(first, second);
+    theApp.SaveCustomOrder(L"C:\\First", {L"b10.jpg", L"a.jpg", L"b2.jpg"});
+    EXPECT_EQ(none, ReadOrder(second));  // a number alone makes no record
+    theApp.SaveCustomOrder(L"C:\\Second", wide);
+    theApp.SaveCustomOrder(L"C:\\FIRST", {L"c.jpg"});
+  }
+  OpenCatalogForTest reopened(catalog);
+  ASSERT_TRUE(reopened.ok);
+  EXPECT_EQ(OrderBytes({L"c.jpg"}), ReadOrderBytes(first));
+  EXPECT_EQ(wideBytes, OrderBytes(wide));
+  EXPECT_EQ(wideBytes, ReadOrderBytes(second));
+  EXPECT_EQ(wide, ReadOrder(second));
+  EXPECT_EQ(none, ReadOrder(-1));
+}
+
 // Saves orders for one folder with a number and two without, then checks the stored bytes and
 // reads the orders back after a reopen.
 TEST(CollectionsTest, CustomOrdersAreStoredWholeAndShareOneRecordWithoutAFolderNumber) {
@@ -101,29 +156,37 @@
     // Neither folder was added to the index, so both orders go to the record of number -1. The
     // second save replaces the first, and y.jpg and z.jpg are what the reopen finds.
     theApp.SaveCustomOrder(L"C:\\Unnumbered one", {L"x.jpg"});
+    EXPECT_EQ(std::vector<std::wstring>{L"x.jpg"}, ReadOrder(-1));
     theApp.SaveCustomOrder(L"C:\\Unnumbered two", {L"y.jpg", L"z.jpg"});
     theApp.SaveCustomOrder(L"", {L"ignored.jpg"});  // a list without a folder stores nothing
 
-    nDB::Stream value;
-    ASSERT_TRUE(theApp.GetCustomOrder(2, numbered, value));
-    // Layout of the value: one zero byte, each name as UTF-16 with the low byte first and two zero
-    // bytes after it, then two more zero bytes to end the list. For the three names that is 1 + 16
-    // + 12 + 14 + 2 = 45 bytes.
-    std::vector<unsigned char> expected = {0};
-    for (const std::wstring& name : order) {
-      for (wchar_t c : name) expected.insert(expected.end(), {uint8_t(c), uint8_t(c >> 8)});
-      expected.insert(expected.end(), {0, 0});
-    }
-    expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(expected, std::vector<unsigned char>(value.GetData(), value.GetData() + value.GetSize()));
+    // For the three names that is 1 + 16 + 12 + 14 + 2 = 45 bytes.
+    EXPECT_EQ(45u, ReadOrderBytes(numbered).size());
+    EXPECT_EQ(OrderBytes(order), ReadOrderBytes(numbered));
   }
   OpenCatalogForTest reopened(catalog);
   ASSERT_TRUE(reopened.ok);
   EXPECT_EQ(order, ReadOrder(numbered));
   EXPECT_EQ((std::vector<std::wstring>{L"y.jpg", L"z.jpg"}), ReadOrder(-1));
+  EXPECT_EQ(OrderBytes({L"y.jpg", L"z.jpg"}), ReadOrderBytes(-1));
   // No folder has this number, so there must be no record, not an empty order.
   EXPECT_EQ(std::vector<std::wstring>{L"<none>"}, ReadOrder(numbered + 1));
-  // A value cut inside a name gives the names before it.
+}
+
+// A value cut inside a name gives the names before it, wherever the cut falls.
+TEST(CollectionsTest, ACustomOrderCutShortGivesTheNamesBeforeTheCut) {
+  const std::vector<std::wstring> order = {L"b10.jpg", L"a.jpg", L"\u4e00.jpg"};
+  const std::vector<unsigned char> bytes = OrderBytes(order);
+  for (uint32_t size = 1; size <= bytes.size(); size++) {
+    // A name counts once both zero bytes after it are inside the cut.
+    std::vector<std::wstring> complete;
+    size_t end = 1;
+    for (const std::wstring& name : order) {
+      end += name.size() * 2 + 2;
+      if (end <= size) complete.push_back(name);
+    }
+    EXPECT_EQ(complete, ParseCustomOrder(bytes.data(), size)) << "cut at " << size;
+  }
   const uint8_t cut[] = {0, 'a', 0, 0, 0, 'b', 0};
   EXPECT_EQ(std::vector<std::wstring>{L"a"}, ParseCustomOrder(cut, sizeof cut));
 }
